The slice board's set-up tests pin down what happens to a stored run with no chances left: it starts again from level one. They say nothing about a run that still has its last chance. A board that threw such a run away would cost the player their level and score, and the suite would still pass. Please cover a stored level 6 opened with one chance and with two: level, targets, chances and carried score must be kept. Also check that the level number on the display and the first level's tutorial follow the level actually played, both when the run resumes and when it starts again.

The run-over test ends by expecting m_nLevel 0, two chances in GlobalData, a stored Time1 of 2 and a stored SliceMode1_Level of 1. Those checks describe one side of a decision: the stored run is finished, so the board begins a new one. The other side, where the run still has a chance and must go on, has no check beside them. In the slice mode a run starts with 2 chances and a loss uses one, so a stored value of 1 is the ordinary state after losing a level.

This matters because the boundary sits between 0 and 1. If the board's condition for starting again were ever "fewer than two chances" instead of "none", the existing expectations would still hold, since a run with 0 chances would restart in both versions. A player who lost once and reopened the game would silently go back to level one. Only a case with Time1 at 1 separates the two conditions.

Two inputs show the difference. With Time1 at 0 and level 6 stored, the present checks expect level index 0 and a stored level of 1. With Time1 at 1 and the same stored level, the present lines assert nothing. The new test expects level index 5, one chance left and a stored level that is still 6. I run the same body with 2 chances as well, so both values that a live run normally holds are covered, and the value goes into the failure message where it would otherwise be unclear which pass failed.

I also want proof that the sixth level is really being played, and m_nLevel alone does not give it. Level 6 of the fixture file has three variants, so I queue a variant draw of 0, and the targets must then be {1}. The first level's target is 3, so a board that kept the index but loaded the first level would fail. The carried score is seeded with 500 and checked both on the board and in storage, because the first level starts that score again and a resumed run must not. Checking the stored chances also shows that opening the board does not use one up.

The display needs its own check, because ShowLevelTime holds its own m_nLevelNum and creates its label separately from the board's state. The number appears from the third level on. A resumed level 6 must therefore have a label reading "6", while the same stored level with no chance left must give m_nLevelNum 1 and no label at all. If the display took its number before the restart, the board would be right and the screen wrong, and the checks on the board's members would miss that.

The tutorial is the other visible consequence. A restarted run plays the first level, so it should show the CLEARTAGET.png banner, and the finger with tag 100 should be there after 1.4 s, the same wait the first level's own tutorial test uses. A resumed run at level 6 should show no banner. I keep the finger check to the restarted half, because the neighbouring test for later levels already waits 2.0 s and expects no finger there.

I considered one parameterised suite with a struct of expectations, in the style of the band cases. The restarted and resumed outcomes differ in what is worth checking, though, so such a struct would mostly carry flags that switch checks on and off. Separate tests next to the checks they extend are easier to read. The existing run-over expectations stay untouched, since they remain the reference for the restart.

Each test that opens the board twice takes the engine down and sets it up again between the two openings. The temporary store survives that step, so Time1 has to be seeded again explicitly before the second opening; otherwise the value left by the first opening would decide the outcome. I also reword the comment at the top, so that its summary mentions resumed runs as well as those left over.

@@ -1,5 +1,5 @@
 // The slice board's set-up: where the fruit stand, which variant a level plays, the moves,
-// bomb countdown and timers of each band, the carried score, a run left over, the display,
+// bomb countdown and timers of each band, the carried score, a run left over or resumed, the display,
 // the target bar and the first level's tutorial.
 #include <gtest/gtest.h>
 
@@ -183,6 +183,26 @@
     EXPECT_EQ(stored("SliceMode1_Level"), 1);
 }
 
+TEST_F(Board, ARunWithAChanceLeftGoesOnWithItsLevelAndScore) {
+    // One chance is what a lost level leaves, and it must be enough to go on.
+    for (int chances : {1, 2}) {
+        seed("Time1", chances);
+        seed("SliceMode1_Score", 500);
+        // Of level 6's three variants the draw of 0 takes the one with target 1; level 1 has 3.
+        draws({0});
+        ASSERT_TRUE(open(6)) << chances;
+        EXPECT_EQ(board()->m_nLevel, 5) << chances;
+        EXPECT_EQ(board()->m_vecTarget, std::vector<int>{1}) << chances;
+        EXPECT_EQ(board()->m_nCarriedScore, 500) << chances;
+        EXPECT_EQ(gd()->GetChance(), chances);
+        EXPECT_EQ(stored("Time1"), chances);
+        EXPECT_EQ(stored("SliceMode1_Level"), 6) << chances;
+        EXPECT_EQ(stored("SliceMode1_Score"), 500) << chances;
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+    }
+}
+
 TEST_F(Board, TheBoardTakesBladeColourOneAndResetsTheTimeScale) {
     // Slowed beforehand, so that the 1.0 found below can only come from opening the board.
     director()->setTimeScale(0.5f);
@@ -236,6 +256,20 @@
     // tests can read them without a null check.
     EXPECT_EQ(hud->m_pBombLabel->getScale(), 0.f);
     EXPECT_EQ(hud->m_pSmokeLabel->getScale(), 0.f);
+}
+
+TEST_F(Board, TheLevelNumberIsThatOfTheLevelTheRunGoesOnWith) {
+    seed("Time1", 1);
+    ASSERT_TRUE(open(6));
+    ASSERT_NE(board()->m_pLevelTime->m_pLevelLabel, nullptr);
+    EXPECT_EQ(board()->m_pLevelTime->m_pLevelLabel->getString(), "6");
+    EngineFixture::TearDown();
+    EngineFixture::SetUp();
+    // Without a chance the same stored level is played as level 1, which shows no number.
+    seed("Time1", 0);
+    ASSERT_TRUE(open(6));
+    EXPECT_EQ(board()->m_pLevelTime->m_nLevelNum, 1);
+    EXPECT_EQ(board()->m_pLevelTime->m_pLevelLabel, nullptr);
 }
 
 TEST_F(Board, TheBombCountdownShowsBesideTheBombAndGoesAtZero) {
@@ -432,6 +466,19 @@
     EXPECT_EQ(board()->getChildByTag(100), nullptr);
 }
 
+TEST_F(Board, ARunStartedAgainHasTheTutorialAndAResumedOneHasNot) {
+    seed("Time1", 0);
+    ASSERT_TRUE(open(6));
+    EXPECT_EQ(showing(board(), "CLEARTAGET.png").size(), 1u);
+    advance(1.4);
+    EXPECT_NE(board()->getChildByTag(100), nullptr);
+    EngineFixture::TearDown();
+    EngineFixture::SetUp();
+    seed("Time1", 1);
+    ASSERT_TRUE(open(6));
+    EXPECT_TRUE(showing(board(), "CLEARTAGET.png").empty());
+}
+
 TEST_F(Board, TheFingerIsNotShownWithNowhereToGlide) {
     ASSERT_TRUE(open(1, SliceFixture("one_fruit.plist")));
     advance(1.5);
